The window tests for the data grid say nothing about choosing rows. Cover a multi-select grid, where Ctrl+click should add or remove a row and a plain click should choose just one. Also check that a plain click in an ordinary grid selects none.

The click test checks the record number, the selected column, the logged events and the highlighted cell, but it never asks the grid which rows it holds as selected. TDBGrid documents a rule for this: in a multi-select grid a click with Ctrl toggles the record's selection, and a plain click selects only that record. For a real window the rule also depends on the Ctrl modifier surviving the way from Qt's mouse event to the model. If it were lost there, the record would still move and the existing checks would still pass.

I want the new case to go through ClickCell with Qt::ControlModifier rather than call the grid's own ClickCell with a shift state. A direct call would exercise the model but skip the Qt event, which is the part most worth testing here. I read the result from GetSelectedRows, through Count and GetCurrentRowSelected. I leave the painting of selected rows alone, because the grid's documented click rule does not say how they look.

The sequence is chosen so that each likely mistake changes a count. A plain click on record 2 gives one selected row. Ctrl+click on record 4 must give two; if the modifier were dropped, this would act as a plain click and the count would stay at one. Ctrl+click on record 2 makes it current again but takes it out, so the count is one and GetCurrentRowSelected is false. The final plain click on record 5 must replace record 4, leaving one row with the current one selected; a click that merely added would leave two. Successive clicks always land on different records, so none of them is a second click on the current cell, which could open the editor.

The option also needs its opposite pinned. In the existing click test, the grid does not have dgMultiSelect among its default options, so after the plain click on record 4 the selection must still be empty. I check that count before the log is cleared for the next steps. Only test expectations change, so the grid's behaviour stays as it is.

@@ -140,6 +140,9 @@
   EXPECT_NE(Painted(0, 4), Highlight);
   EXPECT_NE(Painted(1, 1), Highlight);
 
+  // Without multi-select a click chooses no rows.
+  EXPECT_EQ(Grid->GetSelectedRows().Count(), 0);
+
   // Below the last row and on the titles nothing happens.
   Log.clear();
   QTest::mouseClick(W(*Grid), Qt::LeftButton, {}, QPoint(100, 230));
@@ -154,6 +157,27 @@
   Settle();
   EXPECT_EQ(Query->GetRecNo(), 2);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "DblClick"), 1);
+}
+
+TEST_F(GridWindow, ClicksWithAndWithoutCtrlChooseTheRowsOfAMultiSelectGrid) {
+  ShowStatuses();
+  Grid->SetOptions(Grid->GetOptions() + TDBGridOptions{dgMultiSelect});
+  TBookmarkList& rows = Grid->GetSelectedRows();
+  ClickCell(1, 2);
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_TRUE(rows.GetCurrentRowSelected());
+
+  // Ctrl adds a row, and takes a chosen one out again.
+  ClickCell(1, 4, Qt::ControlModifier);
+  EXPECT_EQ(rows.Count(), 2);
+  ClickCell(1, 2, Qt::ControlModifier);
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_FALSE(rows.GetCurrentRowSelected());
+
+  // A plain click chooses its row in place of the others.
+  ClickCell(1, 5);
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_TRUE(rows.GetCurrentRowSelected());
 }
 
 TEST_F(GridWindow, FollowsFiltersScrollsClosingAndChangesMadeByCode) {
